In the charge options dialog, the level list shows only text. The colour of a level appears only in the picture button, and only for the level that is currently selected. To judge the result of "Gradual colors", or to compare neighbouring levels, the user has to click through the levels one by one. Please show each level's colour next to its line in the list. The colours must be right whenever the dialog is shown, after a colour is picked and after the colours are spread, and the selected line must show its true colour too.

The dialog lets the user change colours in two ways. ImageBtnClick runs pickTypeColor for the current level and redraws the main window when that returns true. GradColBtnClick calls Gradient.SpreadColors and then repaints the picture button for the current level. In both cases ImageBtn is the only control that shows a colour, and it shows only the level at Gradient.CurrentLevel. After a spread, the levels between the two ends have new colours, yet the dialog gives no overview of them.

The list is the natural place for that overview, because it has one line per level and stays on view all the time. A QListWidgetItem can carry an icon beside its text, so a small square of the level's colour needs no extra control and no change to the fixed layout. The text of the lines stays as it is, which matters because the level name is probably used elsewhere as the list text.

I considered using the ball pictures that the levels already own as icons. They are built on demand and report to the busy line while they render, so showing the dialog could trigger rendering for levels nobody has drawn yet. A ball shrunk to list size would also be mostly shading. A flat square needs only record.color, is cheap to make and is easier to compare with its neighbours.

The colour value needs care, since AtomType::color is stored as 0x00BBGGRR while a QColor is made from 0xAARRGGBB. The included render/spherepicture.h already declares pixelOfColor, which swaps the channels and drops the flag byte, so I use that rather than taking the bytes apart again. Passing the raw value to QColor would exchange red and blue, and with this gradient's blue-to-red default the list would then look plausible but run backwards.

Two details decide whether the square is readable. First, a level may have the same colour as the list background, so the square gets a one-pixel black frame around its filled interior. Second, Qt derives the icon of a selected line by tinting the normal one, so the current level would show a false colour. Registering the same pixmap for QIcon::Selected avoids this, and the current level is exactly the one whose colour the user is most likely to be changing.

As for when to refresh, FormActivate runs at every showing and already brings the picture, radius and percent up to date through ShowCurrentLevel, so the squares belong there too. That also covers the case where the public Gradient has been changed while the dialog was hidden. The other two moments are the colour handlers. In ImageBtnClick the refresh goes inside the branch taken after OK, so a cancelled colour dialog still changes nothing and causes no redraw.

I refresh all ten squares each time, even though picking a colour affects only one level. Ten pixmaps of 10 by 10 pixels cost next to nothing, and a single helper that makes the list match the gradient leaves no second path that could fall out of step. Setting an icon does not change the current row, so the currentRowChanged connection does not fire and no signal blocker is needed.

Take a gradient with its start colours. Level 1 has the colour 0x00FF0000, which is blue, and the last level has 0x000000FF, which is red. Today their two lines differ only in their text. With the squares, pixelOfColor gives 0xFF0000FF for level 1 and 0xFFFF0000 for the last level, so the first line shows a blue square and the last line a red one. If the user then selects level 4 and picks pure green, 0x0000FF00, today only ImageBtn turns green; with the change the square on row 3 turns green as well, and it stays green when another level is selected.

The list is only 112 pixels wide, so the squares take some room from the text. I set the icon size to 10 pixels instead of leaving it to the style, whose default is usually larger. The longest caption may still need the list's horizontal scrolling with a wide font, and that should be checked by eye on the platforms in use. I prefer this to widening the list, because ImageBtn starts at x 128, close to the list's right edge at 122, and everything to its right would have to move.

A test should show the dialog and read a pixel from the middle of each item's icon, comparing it with pixelOfColor of the level's colour. It should do the same after giving the end levels new colours and calling GradColBtnClick, and after a picked colour. It should also request the icon in the QIcon::Selected mode, since that is the part most easily lost later. Finally, a cancelled pick should leave the squares unchanged, and the item texts should be the same as before.

@@ -2,6 +2,8 @@
  * Implements the charge options dialog over its own ChargeGradient: a list of the gradient's
  * levels (level i on row i - 1), an up-down for the current level's threshold percent, a radius
  * edit, two limit edits and buttons that spread colours or radii across the levels.
+ * Each list line carries a square of its level's colour, which showLevelColors brings up to date
+ * when the dialog is shown and after each colour change made here.
  * Gradient.CurrentLevel is the shared selection. ShowCurrentLevel sets it, and ShowLevelPercent
  * renames the level and its list line from the gradient's caption. Every change calls the main
  * window's redraw; while the code sets the list or the up-down, their signals are blocked, so only
@@ -13,9 +15,13 @@
 #include "dialogs/mainformlink.h"
 #include "render/spherepicture.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +31,34 @@
 namespace {
 
 constexpr int ShownDigits = 4;
+// Side in pixels of the colour square on each line of the level list. Kept small, since the list
+// is narrow and the level's name needs most of it.
+constexpr int SwatchSide = 10;
+
+/// A square of the level's colour, framed in black so that it also stands out from a list
+/// background of the same colour.
+QIcon levelSwatch(const AtomType &record)
+{
+    QPixmap square(SwatchSide, SwatchSide);
+    square.fill(Qt::black);
+    {
+        QPainter painter(&square);
+        painter.fillRect(1, 1, SwatchSide - 2, SwatchSide - 2,
+            QColor::fromRgb(pixelOfColor(record.color)));
+    }
+    QIcon swatch(square);
+    // Without a picture of its own the selected line would show the square tinted by the
+    // highlight, which is not the level's colour.
+    swatch.addPixmap(square, QIcon::Selected);
+    return swatch;
+}
+
+/// Puts the square of each level's present colour on its line of the list.
+void showLevelColors(QListWidget &list, const ChargeGradient &gradient)
+{
+    for (int i = 1; i <= ChargeGradient::LevelCount; ++i)
+        list.item(i - 1)->setIcon(levelSwatch(gradient.level(i)));
+}
 
 } // namespace
 
@@ -71,6 +105,7 @@
     MaxEdit = addEdit(this, "MaxEdit", 5, QRect(214, 16, 60, 22));
 
     AtomListBox = addListBox(this, "AtomListBox", QRect(10, 62, 112, 104));
+    AtomListBox->setIconSize(QSize(SwatchSide, SwatchSide));
     ImageBtn = addButton(this, "ImageBtn", QString(), QRect(128, 62, 85, 85));
     LimitLabel = addLabel(this, "LimitLabel", QString(), QRect(220, 62, 76, 16));
     LimitUpDown = new QSpinBox(this);
@@ -111,6 +146,8 @@
 
 void TChargeDlg::FormActivate()
 {
+    // The gradient is public, so its colours may have changed while the dialog was hidden.
+    showLevelColors(*AtomListBox, Gradient);
     ShowCurrentLevel(Gradient.CurrentLevel);
 }
 
@@ -201,8 +238,10 @@
 
 void TChargeDlg::ImageBtnClick()
 {
-    if (pickTypeColor(Main, *ImageBtn, Gradient.level(Gradient.CurrentLevel)))
+    if (pickTypeColor(Main, *ImageBtn, Gradient.level(Gradient.CurrentLevel))) {
+        showLevelColors(*AtomListBox, Gradient);
         RedrawMain();
+    }
 }
 
 void TChargeDlg::GradColBtnClick()
@@ -213,6 +252,7 @@
     Gradient.SpreadColors([status](AtomType &record) { renderSphereImages(record, status); });
     // the current level may have changed colour too
     DrawTypeImage(*ImageBtn, Gradient.level(Gradient.CurrentLevel), status);
+    showLevelColors(*AtomListBox, Gradient);
     RedrawMain();
 }
 
